The header promises that an `OnCancel` callback runs on the thread that cancels, or at once on the calling thread when the context is already done. The tests count callback runs, but they do not compare the thread of a callback with either of those threads. Please pin this down for a manual cancel made on another thread, including a callback on a child, and for callbacks registered on a context that is already done: cancelled by hand, born from a cancelled parent, or given a zero timeout. A late callback must also stay at one run after a further `Cancel`. Code that wakes a socket relies on this.

The contract of `OnCancel` in the header has two halves. On a live context, `fn` runs once on the cancelling thread. On a context that is already done, `fn` runs at once on the thread that registers it. The second half matters to callers that register a wake-up and then carry on, because they need the callback to be finished when `OnCancel` returns. The first half tells the author of a callback which thread must not be blocked.

The present check for a late callback is only a counter. `late` starts at 0, `OnCancel` is called on the cancelled context, and `late` is expected to be 1. That shows that the callback has run by the time the check reads it, but not where it ran. An implementation that handed the callback to a helper thread and joined it before returning would also give 1. It would break the documented promise, and this check would accept it.

The other ways of being done already have a similar gap. The zero timeout test looks at `Done` and `Err` and registers no callback. The test for a child of a cancelled parent checks `Done` and `Cause`, and again registers nothing. A context can become done before its creator has a chance to call `OnCancel`, so these are the cases where the immediate run matters most. If such a context stored the callback and waited for a later cancel, the callback would be lost.

The simplest probe is a `std::thread::id` that the callback fills in. A default-constructed id names no thread, so one comparison with `std::this_thread::get_id()` covers both failures. If the callback never runs, the id stays at its default and differs from the test thread. If it runs elsewhere, the id holds another thread's value and also differs. For the zero timeout and the child of a cancelled parent, no counter is needed beside it.

In the late case I keep the counter and add the id, then call `Cancel` once more before checking. With the present lines, `late` is read straight after registration, so a callback that ran at once and was also stored would go unnoticed. With the further `Cancel`, that fault would give 2, while the correct result is still 1. The header says that later cancels do nothing and that `fn` runs once, so the expectation follows from the contract.

The cancelling thread needs a test of its own, because the cancel has to come from a thread other than the one that registered the callbacks. I register one callback on a root and one on its child, and cancel the root from a `std::jthread`. Both callbacks should run once, and both ids should equal the id of that thread. If the child's callback were passed to some other thread, `childRanOn` would differ from `cancelledOn`, even though the count could still be 1. The cancelling thread must record its own id inside its body, because `get_id()` on a joined `jthread` returns the default value.

I considered checking the thread for a short pending timeout as well, and decided against it. If the limit passed before the test reached `OnCancel`, the callback would rightly run on the test thread, so the expected id would depend on scheduling. The zero timeout has no such doubt, because the test already requires `Done` to be true as soon as the context is created. I also avoid calling back into the context from inside a callback, since the header does not say whether that is allowed.

The new variables can be plain ones. The late callbacks run on the test thread itself, and in the cross-thread test the explicit `join` comes before every read, so the sanitizers should have nothing to object to. `std::thread::id` comes from `<thread>` and can be both compared and printed, so `EXPECT_EQ` works on it directly and no further include is needed. The comment at the top of the file lists what the later tests cover, so it should mention the thread that callbacks run on.

@@ -2,8 +2,8 @@
  * Checks that a Context is done once, for one reason, and that the reason spreads from parent to
  * children but not upward or sideways. Err tells cancelling from a passed deadline, while Cause
  * carries the error given to Cancel or, without one, the same as Err. Later tests cover the timer
- * behind WithTimeout when a context is dropped, callbacks from OnCancel, and waits and cancels on
- * several threads. Latches, joins and bounded waits order the threads.
+ * behind WithTimeout when a context is dropped, callbacks from OnCancel and the thread they run on,
+ * and waits and cancels on several threads. Latches, joins and bounded waits order the threads.
  */
 #include "base/context.h"
 
@@ -59,6 +59,10 @@
   auto child = Context::WithCancel(root);
   EXPECT_TRUE(child->Done());
   EXPECT_TRUE(child->Cause()->Is(kErrStoreDown));
+  // No later cancel will come to run this callback, so it must run during the registration.
+  std::thread::id ranOn;
+  child->OnCancel([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   // The hour does not matter: the parent is already cancelled, so Err is kErrCanceled and not
   // kErrDeadlineExceeded.
   auto timed = Context::WithTimeout(root, std::chrono::hours(1));
@@ -79,6 +83,10 @@
   auto ctx = Context::WithTimeout(nullptr, Duration::zero());
   EXPECT_TRUE(ctx->Done());
   EXPECT_TRUE(ctx->Err()->Is(kErrDeadlineExceeded));
+  // The limit has already passed, so the callback runs here and not on a timer thread.
+  std::thread::id ranOn;
+  ctx->OnCancel([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Context, ParentCancelBeatsAPendingDeadline) {
@@ -148,8 +156,39 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(removedRuns, 0);
   int late = 0;
-  ctx->OnCancel([&] { ++late; });  // already cancelled: runs at once
+  std::thread::id lateRanOn;
+  ctx->OnCancel([&] {  // already cancelled: runs at once, on this thread
+    ++late;
+    lateRanOn = std::this_thread::get_id();
+  });
+  ctx->Cancel();  // must not run the late callback again
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(lateRanOn, std::this_thread::get_id());
+}
+
+TEST(Context, OnCancelRunsOnTheCancellingThread) {
+  auto root = Context::WithCancel(nullptr);
+  auto child = Context::WithCancel(root);
+  int rootRuns = 0, childRuns = 0;
+  std::thread::id cancelledOn, rootRanOn, childRanOn;
+  root->OnCancel([&] {
+    ++rootRuns;
+    rootRanOn = std::this_thread::get_id();
+  });
+  child->OnCancel([&] {
+    ++childRuns;
+    childRanOn = std::this_thread::get_id();
+  });
+  std::jthread canceller([&] {
+    // Recorded here because a joined jthread no longer knows its id.
+    cancelledOn = std::this_thread::get_id();
+    root->Cancel();
+  });
+  canceller.join();
+  EXPECT_EQ(rootRuns, 1);
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_EQ(rootRanOn, cancelledOn);
+  EXPECT_EQ(childRanOn, cancelledOn);
 }
 
 TEST(Context, CancelWakesAWaiterOnAnotherThread) {
